The View Report tests have no case where the report is a symbolic link, although a link is meant to go to the viewer unfollowed. Pin this down for links to a file, to a folder and to nothing, so that a later change to the lookup cannot wrongly turn them into "doesn't exist".

ViewReport documents a rule that is easy to break by accident: the "doesn't exist" message is for a report that names nothing or a folder, but a link is not followed, so the viewer gets it and says what it finds. The opening comment of this test file promises that the path reaches the viewer as its one argument and is always absolute, but it does not mention links. If someone replaced the lookup with one that follows the final link, a dangling link would look missing and a link to a folder would look like a folder. Both would then give the message, and no expectation here would notice.

I add a separate test that makes three links in the temporary tree: to-file, to-folder and to-nothing. The links to a folder and to nothing are the ones that tell the two kinds of lookup apart. The link to a file guards something else: the argument must be the link's own path, not the resolved path of its target. I could put these cases into the test for missing reports and viewers, but that test is about starting nothing, while here the viewer has to start every time.

Take a tree at /tmp/t with to-nothing pointing at missing.txt, which is never created. ViewReport should return std::nullopt, and the viewer should record "1\n/tmp/t/to-nothing\n". For to-file, which points at r.txt, the record should be "1\n/tmp/t/to-file\n" and not the path of r.txt. At present neither input is tried, so a wrong answer for either goes unseen.

The link texts are relative names that sit beside the links, so the targets do not depend on the working folder. The reports themselves are passed as absolute paths, because the test just above already covers relative ones. TempTree can always make links on Linux, so I add no skip. The program itself needs no change, since the test only holds it to its documented behaviour. I also extend the opening comment so that it names links among the things checked.

@@ -1,6 +1,7 @@
 // View Report with real viewer programs: the report path reaches the viewer
-// as its one argument whatever it holds, always absolute, the viewer leaves
-// no zombie, and each failure gives its message and starts nothing.
+// as its one argument whatever it holds, always absolute, a link as itself
+// whatever it leads to, the viewer leaves no zombie, and each failure gives
+// its message and starts nothing.
 #include "app/report_viewer.h"
 
 #include <dirent.h>
@@ -102,6 +103,20 @@
   }
 }
 
+// A link is not followed: the viewer gets the link's own path, also where it
+// leads to a folder or to nothing, and says itself what it finds.
+TEST_F(ReportViewerTest, LinkReachesTheViewerAsItselfWhateverItLeadsTo) {
+  tree_.WriteFile("r.txt", "report");
+  tree_.MakeFolder("folder");
+  tree_.MakeLink("to-file", "r.txt");
+  tree_.MakeLink("to-folder", "folder");
+  tree_.MakeLink("to-nothing", "missing.txt");
+  for (const std::string name : {"to-file", "to-folder", "to-nothing"}) {
+    EXPECT_EQ(ViewReport(*fs_, tree_.Path(name), tree_.Path("bin/viewer")), std::nullopt) << name;
+    EXPECT_EQ(Received(), "1\n" + tree_.Path(name) + "\n") << name;
+  }
+}
+
 TEST_F(ReportViewerTest, MissingReportOrViewerGiveTheirMessageAndStartNothing) {
   tree_.WriteFile("r.txt", "report");
   tree_.MakeFolder("folder");
